In a looping animation, a point without duration has no lasting result: its final values are never applied, so a loop cannot jump back to a starting look or blink. A loop made up solely of such points never lets the frame finish, which freezes the game. `SetAnimationLenght` also gives these points a share of the new length, turning a jump into a gradual change.

Points without duration should take effect in loops, and a loop of nothing else should play one round per frame. They should stay instant when a length is set, unless the animation has no timed point.

A point with a time of 0 is a natural way to say "jump to this state now". `AnimationBase` already treats it that way: it returns before taking any step, and its comment says that the end function does all the work. In `AnimateObject`, however, `end()` is called only when `isLooped` is false. Inside a loop, such a point therefore takes no steps and never gets its final values.

Take a looped fade with two points, the first bringing alpha from 1 to 0 over 0.5 seconds and the second setting alpha to 1 with a time of 0. In the first round the object fades out. The second point then does nothing to alpha, so the next round starts close to 0 and the object stays practically invisible. With the end function called for instant points, alpha returns to 1 after each fade. The next round builds its actions from that state, so the fade repeats as its author intended.

The second problem is worse. `AnimateObject` waits for a frame at the start only when the point is not looped, and `AnimationBase` returns at once for a time of 0. If every point in a loop is like that, or if the loop has no points at all, the `do` loop in `RunAnimation` goes round without a single wait. `Stoploop` cannot help, because no other code gets a chance to set it. Allowing instant points in loops makes such animations more likely, so both problems belong together.

I put the missing wait in `RunAnimation`, after a round that contains no timed point. Waiting one frame in `AnimateObject` for each instant point would also prevent the freeze, but it would insert an idle frame into mixed loops, which the existing comment there says loops are meant to avoid. A loop with at least one timed point already waits inside `AnimationBase`, so it needs no additional frame. The wait comes before the `while` condition, so a `Stoploop` set during that frame ends the loop as soon as the routine resumes.

For timed points in a loop I keep the present rule that they do not snap at the end. They stay at their last step until the next point takes over, and calling `end()` for them as well would change how existing loops look. The new condition in `AnimateObject` therefore adds only the instant case to the non-looped one.

The current test for "no duration" is `std::abs(time) < ALMOST`, which lets a negative time through as if it were a real duration. The comment there speaks of dividing by the time further down, so a negative value probably produces progress that moves away from 1 and never finishes. I define instant as `time < ALMOST` in one small helper, `IsInstant`, which covers zero, tiny and negative times. Every place touched here uses that definition, directly or through the helper that counts timed points, so they cannot disagree about which points are instant.

`SetAnimationLenght` has to follow the same idea, or it would undo the feature. Consider a blink with four points: alpha 0 with time 0, a pause of 0.5, alpha 1 with time 0, and another pause of 0.5. Setting a length of 2 today gives all four points 0.5, so the two jumps become half-second fades. With the new lines only the two pauses share the length, and the times become 0, 1, 0 and 1. The total is still 2. That matters because the animation wrapper compares the value of `GetAnimationLength` with a length it holds.

If an animation has no timed point, there is nothing to carry the requested length, so I keep the present even split over all points. Two points with time 0 and a length of 1 still become 0.5 each. Animations made only of timed points also get the same values as now: 1.2 over three points stays 0.4 each. In a mixed animation, an instant point is written as exactly 0, so a negative time cannot pull the sum below the requested length.

One consequence is worth knowing when writing animations. Neighbouring instant points in a loop run within the same frame, so if both set alpha, the player sees only the second value. A visible blink needs a timed point between the two, and a point with a time but no channel switched on serves as that pause. This follows from not waiting at instant points, and I think it is the behaviour an author would expect.

Tests should pin down the fade that resets with an instant point, checking alpha at the start of the second round. A loop of two instant points should return control after `Animate`, still be running a frame later, and end after `Stoploop` is set. For lengths, I would check the four-point blink, an animation with only timed points, and one with only instant points.

@@ -23,6 +23,21 @@
 using Platform::Vector3;
 
 constexpr float ALMOST = 1e-6f;
+
+// A point whose time is zero, negative or too small to matter is instant: it takes no steps, and
+// its end function does all the work. Negative times have to count as well, because progress
+// divided by one would fall below 0 and never come near 1.
+bool IsInstant(float time) {
+    return time < ALMOST;
+}
+
+// Zero means that a round of the animation passes without waiting for a frame, which is also the
+// case when there are no points at all.
+std::size_t CountTimedPoints(const Animation& animation) {
+    return static_cast<std::size_t>(
+        std::count_if(animation.animationPoints.begin(), animation.animationPoints.end(),
+                      [](const AnimationPoint& point) { return !IsInstant(point.time); }));
+}
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -214,10 +229,16 @@
                                GetObject().Name());
         return;
     }
+    // Instant points stay instant, so only the timed ones share the length: 2 over a jump, a pause,
+    // a jump and a pause gives 0, 1, 0 and 1. With no timed point to carry the length, all points
+    // share it.
+    const std::size_t timed = CountTimedPoints(*found);
+    const std::size_t sharing = timed > 0 ? timed : found->animationPoints.size();
+    // The length is split evenly and earlier proportions are lost: 1.2 over three timed points
+    // gives 0.4 each. An animation already playing keeps its old times, because it runs on a copy.
+    const float share = animLenght / static_cast<float>(sharing);
     for (AnimationPoint& point : found->animationPoints) {
-        // The length is split evenly and earlier proportions are lost: 1.2 over three points gives
-        // 0.4 each. An animation already playing keeps its old times, because it runs on a copy.
-        point.time = animLenght / static_cast<float>(found->animationPoints.size());
+        point.time = timed > 0 && IsInstant(point.time) ? 0.0f : share;
     }
 }
 
@@ -320,6 +341,12 @@
             // this routine for as long as it waits here.
             co_await AnimateObject(point, played.loopAnimation);
         }
+        // A round without a timed point has not waited anywhere, and repeating it at once would
+        // never let the frame finish. The wait comes before the check of Stoploop, so a stop asked
+        // for in the meantime takes effect without another round.
+        if (played.loopAnimation && CountTimedPoints(played) == 0) {
+            co_await Platform::Wait::NextFrame();
+        }
     } while (played.loopAnimation && !Stoploop);
     // Cleared before the action runs, so an action that calls Animate does not make StopAnimation
     // stop the very routine it is running in. PostAction is emptied first for the same reason: the
@@ -334,22 +361,23 @@
     if (!isLooped) {
         // Waiting a frame lets changes made right after Animate count as the starting state, since
         // that state is read below. Loops skip the wait so that no idle frame appears between
-        // rounds.
+        // rounds; RunAnimation waits by itself after a round that has no timed point.
         co_await Platform::Wait::NextFrame();
     }
     auto [step, end] = GetAnimActions(point);
     co_await AnimationBase(point.time, step);
-    // A looped point never snaps to its final values; it stays at its last step until the next
-    // point takes over.
-    if (!isLooped) {
+    // A timed point in a loop does not snap to its final values; it stays at its last step until
+    // the next point takes over. An instant point has taken no step, so its values are set here in
+    // loops too. That lets a loop jump back to its starting look, or blink.
+    if (!isLooped || IsInstant(point.time)) {
         end();
     }
 }
 
 Platform::Routine UiAnimations::AnimationBase(float time, Step step) {
-    // A point without duration takes no steps, which also avoids dividing by zero below; its end
-    // function does all the work.
-    if (std::abs(time) < ALMOST) {
+    // An instant point takes no steps, which also keeps zero and negative times out of the division
+    // below; AnimateObject calls its end function right after this.
+    if (IsInstant(time)) {
         co_return;
     }
     const double start = Now();
